The watch-video store tests play videos only through slot 0 and stop after its first payout. A store that sends another slot's button to the wrong reward, mixes up the progress of two slots, or pays wrongly in the second round would still pass the click-through tests. Please cover a second round on slot 0, and slot 1's video played while slot 0 is partway through. The offline case should also show that a refused click on either slot shows the error panel, asks for no video and leaves earlier progress and coins alone.

The fixture's Watch helper always clicks slot 0, because the call inside it is WatchVideoBtnClicked(0). Any test that goes from button to ad to coins through this helper therefore exercises that one slot. The store itself is built around parallel slots: each has its own number of videos, its own reward and its own stored count. A mistake in how a click on another slot travels through the ad and back to the store would go unnoticed by anything that relies on Watch.

The three-video test has a second gap. Its comment says that the next round again needs three videos, but the checks end at the reset: the label reads "0" and GetWatchedVideo(0) returns 0. That is good evidence for the claim, but it is not the claim itself. I want the test to play the second round, so that two more videos leave the wallet at 1000 with the label back at "2", and the sixth video brings the wallet to 2000.

The smallest useful step is to let Watch take the slot, with 0 as the default. The existing Watch() calls keep their meaning, and a test that cares about the slot can name it. Calling the store's WatchVideoSuccess directly would be shorter, but it skips both the click and the finished ad. The path from a slot's button to that slot's reward is exactly what is untested for slot 1, so the new cases go through Watch.

For stored progress I want one expression that covers both slots, because a mix-up shows as a change in the slot that was not played. A small static Progress helper returns the two GetWatchedVideo values as a std::vector<int>. Returning the values is better than putting the assertions inside a helper: a failure is then reported at the line of the test that compares them, and GoogleTest prints both vectors. The helper names std::vector, so the file should include <vector> itself. The existing GetWatchedVideo(0) check stays where it is.

The interleaved case is the one that separates the slots. Two videos on slot 0 should give Progress() equal to {2, 0}. One video on slot 1 then completes that slot, so the wallet should hold 50, while Progress() is still {2, 0} and the label still reads "2". One more video on slot 0 should bring the wallet to 1050 and Progress() to {0, 0}. If the store kept one shared count, Progress() would already be wrong after the second video, and if slot 1's click were credited to slot 0, the wallet would be wrong after the third video.

The offline test currently clicks only slot 0, with no video watched beforehand. It checks the error panel and the marker value 11 in currentRewardedAdId, but says nothing about progress. I would watch one video on slot 0 first, so that there is a count to lose, and set the marker only after that, since the video request replaces the id. Both slots are then clicked in a loop. The panel has to be hidden before each click, otherwise the panel opened for slot 0 would satisfy the check for slot 1. The slot number goes into the failure message, because both passes share the same lines.

After the loop the test needs a few frames before it looks at progress. Watch gives a video three frames to finish, so I use the same number here; without them, a video started by mistake would not have had time to count. After those frames Progress() should be {1, 0} and the wallet should still hold 0 coins. The present test would miss a refused click that erased or advanced the stored count.

The longer sequences rely on repeated videos not being held back by the time since the previous one. Watch already handles that by setting lastTimeRewardedAdCalled to -1000.0f before every click, and this applies to any slot. I do not assert anything about a label for slot 1: the fixture has a single count label, and the stored count answers the question for both slots. The store needs no change, since these cases only pin down what its class comment already promises for each slot.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "analytics/GameAnalyticsController.h"
@@ -44,14 +45,19 @@
     Frames(1);
   }
 
-  // A slot button, then the video to its end.
-  void Watch() {
+  // The button of this slot, then the video to its end.
+  void Watch(int slot = 0) {
     // Puts the last rewarded ad far in the past, so that back-to-back calls are not held up by the
     // time since the previous one.
     ads->lastTimeRewardedAdCalled = -1000.0f;
     Frames(3);
-    store->WatchVideoBtnClicked(0);
+    store->WatchVideoBtnClicked(slot);
     Frames(3);
+  }
+
+  // The stored counts of slots 0 and 1: videos watched since each slot last paid.
+  static std::vector<int> Progress() {
+    return {game::WatchVideoStore::GetWatchedVideo(0), game::WatchVideoStore::GetWatchedVideo(1)};
   }
 
   game::WatchVideoStore* store = nullptr;
@@ -66,20 +72,50 @@
   EXPECT_EQ(count->text, "2");
   Watch();
   EXPECT_EQ(wallet->Coins(), 1000);
-  // The third video pays and resets both the label and the stored count, so the next round again
-  // needs three.
+  // The third video pays and resets both the label and the stored count.
   EXPECT_EQ(count->text, "0");
   EXPECT_EQ(game::WatchVideoStore::GetWatchedVideo(0), 0);
+  // The next round again needs three.
+  Watch();
+  Watch();
+  EXPECT_EQ(wallet->Coins(), 1000);
+  EXPECT_EQ(count->text, "2");
+  Watch();
+  EXPECT_EQ(wallet->Coins(), 2000);
+}
+
+TEST_F(WatchVideoStoreTest, SlotsCountApartAndEachPaysItsOwnReward) {
+  Watch(0);
+  Watch(0);
+  EXPECT_EQ(Progress(), (std::vector<int>{2, 0}));
+  // Slot 1 needs one video: it pays its own 50 coins and leaves the progress of slot 0 alone.
+  Watch(1);
+  EXPECT_EQ(wallet->Coins(), 50);
+  EXPECT_EQ(Progress(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(count->text, "2");
+  // So slot 0 is still just one video short.
+  Watch(0);
+  EXPECT_EQ(wallet->Coins(), 1050);
+  EXPECT_EQ(Progress(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(WatchVideoStoreTest, WithoutNetworkTheErrorPanelShowsAndNoVideoIsAsked) {
+  Watch();  // progress that the refused clicks must not touch
   // A marker value: a video request would replace the id, so finding 11 afterwards shows that none
   // was made.
   game::Data_Container::currentRewardedAdId = 11;
   Application::SetInternetReachability(NetworkReachability::NotReachable);
-  store->WatchVideoBtnClicked(0);
-  EXPECT_TRUE(erroPanel->activeSelf());
-  EXPECT_EQ(game::Data_Container::currentRewardedAdId.get(), 11);
+  for (int slot : {0, 1}) {
+    // Hidden again each time, so that every slot has to show the panel itself.
+    erroPanel->SetActive(false);
+    store->WatchVideoBtnClicked(slot);
+    EXPECT_TRUE(erroPanel->activeSelf()) << "slot " << slot;
+    EXPECT_EQ(game::Data_Container::currentRewardedAdId.get(), 11) << "slot " << slot;
+  }
+  // As long as Watch gives a video to finish, in case one was started after all.
+  Frames(3);
+  EXPECT_EQ(Progress(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(wallet->Coins(), 0);
 }
 
 TEST_F(WatchVideoStoreTest, ASlotOfOneVideoPaysEveryTimeAndAnUnknownSlotIsRefused) {
